The chat flood benchmark states that none of its lines may be merged with the next, yet it exits with status 0 whatever the window showed. A finished run should say so and fail when the number of lines shown differs from the number sent, so that a script can catch the regression.

The opening comment sets a requirement: the window must show each chat line as a line of its own, with none merged with the next. The end of `main` does not act on it. After the event-loop lateness is printed, the program returns 0 unconditionally, so a run that breaks the requirement looks like a good one to anything that reads only the exit status. Someone has to compare the two counts by eye.

Both numbers are already at hand: `sent` counts the lines the peer wrote, and `ui.Text100Appended` counts the lines ever appended to the log. I compare against that counter and not `Text100Lines`, because the chat log is bounded by bytes and drops its oldest lines, so the number it still holds says nothing about merging. Fewer lines shown than sent means that some were lost or merged, and more means that some were split, so each case gets its own message on stderr. The measurements on stdout stay as they are.

With 1500 lines sent and 1498 shown, the program returns 0 today. It will print that 2 of 1500 lines were lost or merged and return 2. With 1500 sent and 1500 shown, it still returns 0 and prints nothing more. I use 2 because status 1 already means that the window could not listen or the peer could not connect, and a script should be able to tell a failed start from a failed result. The opening comment has to describe all three values.

The comparison is between totals, so one split and one merge in the same run would cancel out; I accept that for a benchmark. It also relies on the greeting adding nothing to the chat log, which is probably so but still has to be checked with a short run. Such a run, with a small LINES value, should pin down status 0 and an empty stderr.

@@ -3,7 +3,9 @@
 // quiet period that ends a text. Reports how many lines the window showed as lines of their
 // own (none may be merged with the next), the process's resident memory as the lines come, and
 // how late a 5 ms probe timer ran on the window's event loop meanwhile (how long the window
-// took to answer).
+// took to answer). The exit status is 0 when the window showed as many lines as were sent, 2
+// when it showed fewer (some were lost or merged) or more (some were split), and 1 when the run
+// could not start: the window could not listen or the peer could not connect.
 //
 //   bench_chat_flood [LINES]     default 1500 (about 105 s)
 #include <arpa/inet.h>
@@ -137,5 +139,15 @@
         " MiB after each fifth\nevent-loop lateness: median %.2f ms, 99th percentile %.2f "
         "ms, worst %.2f ms over %zu probes\n",
         Percentile(lateMs, 0.5), Percentile(lateMs, 0.99), Percentile(lateMs, 1.0), lateMs.size());
-    return 0;
+
+    // The lines ever appended, not those the log still holds: it drops its oldest lines.
+    const auto expected = static_cast<unsigned long long>(sent);
+    const auto shown = static_cast<unsigned long long>(ui.Text100Appended);
+    if (shown < expected)
+        std::fprintf(stderr, "FAILED: %llu of %llu lines were lost or merged with another\n",
+                     expected - shown, expected);
+    else if (shown > expected)
+        std::fprintf(stderr, "FAILED: %llu lines more than the %llu sent: some were split\n",
+                     shown - expected, expected);
+    return shown == expected ? 0 : 2;
 }
